When the class installer fails between our two passes, QOR2TAVOEntry still answers the post-processing call with NO_ERROR, so Windows loses the error and a failed request looks successful. Please have the second pass return the class installer's error, including when the entry leaves early. After such a failure the property page request should not start its waiting thread, and a failed install should get no follow-up steps. A failed enable must still go through the team reload. ERROR_DI_DO_DEFAULT is not a failure and should be answered as it is today.

The entry takes only one thing from the co-installer context: whether PostProcessing is set. It becomes bPostProcessing, Dispatch picks the steps, and whatever they return goes back to SetupAPI. InstallResult, which carries the outcome of the class installer's work in the second pass, is not read in the entry. The comment on PCOINSTALLER_ROUTINE in setupapi.h says that a co-installer normally hands this value back in the second call, so that an earlier failure isn't hidden.

The effect is easiest to see with an enable. Take DIF_PROPERTYCHANGE with PostProcessing TRUE and InstallResult 5, which is access denied. The post-processing branch of EnableSteps reloads the team and returns NO_ERROR, and the entry passes that on. Windows therefore receives 0 for a request that ended with 5. With the new lines the reload still runs, but the entry returns 5.

The second consequence is in the follow-up work. PageSteps uses its second pass to start the thread that waits for the property sheet. If the request for the pages failed, there is probably no sheet to wait for, so the thread would only wait in vain. DIF_INSTALLDEVICE asks for its second pass because its steps belong after Windows has installed the device. If the installation failed, that condition is not met, yet the steps run anyway.

Passing InstallResult straight through would be the shortest solution, but it would be wrong for one value. ERROR_DI_DO_DEFAULT is how a class installer asks SetupAPI to do the default handling, and setupapi.h describes it as not a true failure. If I treated it as one, an ordinary page request without special class installer handling could lose its thread. So with InstallResult ERROR_DI_DO_DEFAULT, dwFailure stays NO_ERROR and the steps run as they do now. An enable with that value returns 0 before and after the change.

The first pass needs the same care. InstallResult has a meaning only in post-processing, so whatever stands in the field during the first pass must not leak into the answer. ReadPass returns its defaults when the context is missing or PostProcessing is not set. That also keeps the existing rule that a missing context counts as the first pass. A first pass with InstallResult 5 therefore behaves as if the field were empty.

I put the two facts into a small structure, CInstallPass, and do not add a second loose parameter beside the bool. The failure only makes sense together with the pass, and one function that interprets the context keeps the ERROR_DI_DO_DEFAULT exception in a single place. Dispatch and PageSteps take the structure because they decide on the failure. PropertyChangeSteps and EnableSteps keep their bool, since all they need to know is which pass they are in.

The tempting alternative is to return from the entry as soon as a failure is seen, before Dispatch. That would break the enable. According to disableenable.h, UnloadTeamOnDeviceEnable keeps a connection and an open transaction for the device, and ReloadTeamOnDeviceEnable applies that transaction and disconnects. Skipping the second half after a failed enable would leave both open and the team unloaded. So the failure has to reach the individual steps, and the enable deliberately goes on with its reload. I say so in a comment there, because otherwise someone may later add the same early return.

For the page request I test the failure ahead of the split between the passes. dwFailure can be set only in post-processing, so the first pass is unaffected: it still needs the language library, adds the pages and asks for the second pass. For an installation the test comes after the request for post-processing and before PropertyChangeSteps. Both places return the failure itself, which makes them readable without knowing what the entry does afterwards.

The entry still has to apply the failure after Dispatch, because EnableSteps returns NO_ERROR once the reload is done. I let the class installer's error replace the result of the steps whenever there is one. This gives a simple guarantee for the second pass: if the request failed, the caller gets that error, whichever step ran. When there is no failure, the result of Dispatch is left alone, so the request for post-processing and any refusal come through unchanged. The closing trace line then reports the value that is really returned.

The early exits need the same treatment. The device's mutex may be free in the first pass and held in the second, and then the entry leaves before Dispatch with NO_ERROR. The Services and administrator exits are unlikely to meet a second pass, since they never ask for one, but returning dwFailure there as well means the rule has no exceptions. In the first pass and after a success dwFailure is NO_ERROR, so these exits answer as before. Reading the context ahead of the Services check is safe, because ReadPass touches only its argument and none of the module's state, which is what the comment on that check protects.

Two comments become incomplete and have to follow. The head of the file describes the two passes and should say what happens when the request failed in between. The comment in the administrator branch explains why NO_ERROR is returned, and it has to allow for the failure that may now be returned instead.

A test should call the entry in post-processing with InstallResult 5 for an enable and expect both the reload and the result 5. For the page code with the same value it should expect 5 and no thread, and for DIF_INSTALLDEVICE 5 without property change steps. Further cases should pin that ERROR_DI_DO_DEFAULT still gives NO_ERROR and still starts the page thread, that a first pass ignores InstallResult, and that a held device mutex in the second pass still returns 5.

@@ -2,9 +2,11 @@
  * Answers the device installation calls (DIF codes) that Windows makes for a device. QOR2TAVOEntry
  * does nothing in the Services process, for a caller without administrator rights or while the
  * device's mutex is held; otherwise Dispatch picks the steps for the code. Windows calls again for
- * post-processing when the first pass returns ERROR_DI_POSTPROCESSING_REQUIRED. An enable hands
- * its team from the first pass to the second through EnableState, and the page steps use the
- * second pass to start a thread that works on a CDeviceSetCopy of the device.
+ * post-processing when the first pass returns ERROR_DI_POSTPROCESSING_REQUIRED. If the request
+ * failed in between, the second pass returns that error, and an installation or a page request
+ * gets no further steps. An enable hands its team from the first pass to the second through
+ * EnableState, and the page steps use the second pass to start a thread that works on a
+ * CDeviceSetCopy of the device.
  */
 #include "qor2tavoentry.h"
 
@@ -164,6 +166,26 @@
   return false;
 }
 
+// What the co-installer context says of one call: which pass it is and, in the second pass, whether
+// the request failed in between.
+struct CInstallPass {
+  bool bPostProcessing = false;
+  // The class installer's error; NO_ERROR in the first pass and after a success.
+  DWORD dwFailure = NO_ERROR;
+};
+
+// Reads nothing but the context, so it may be called before the module's state is set up.
+CInstallPass ReadPass(const COINSTALLER_CONTEXT_DATA* pContext) {
+  CInstallPass cPass;
+  // A missing context counts as the first pass, in which InstallResult has no meaning yet.
+  if (!pContext || !pContext->PostProcessing) return cPass;
+  cPass.bPostProcessing = true;
+  // ERROR_DI_DO_DEFAULT only says that the class installer left the work to SetupAPI, so it is no
+  // failure.
+  if (pContext->InstallResult != ERROR_DI_DO_DEFAULT) cPass.dwFailure = pContext->InstallResult;
+  return cPass;
+}
+
 // Refuses the removal when the device carries a remote paging file or the FCoE boot, since the
 // running system depends on it then. Otherwise the removal handler decides the result.
 DWORD RemovalSteps(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData) {
@@ -201,6 +223,8 @@
 DWORD EnableSteps(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData, bool bPostProcessing) {
   CEnableState& cState = EnableState();
   if (bPostProcessing) {
+    // Runs after a failed enable too: the first pass may have left a transaction and a connection
+    // open for the device, and this is the step that finishes them. The entry returns the failure.
     ReloadTeamOnDeviceEnable(hDevInfo, pDevInfoData, cState.wsTeamId, cState.cAccesor);
     return NO_ERROR;
   }
@@ -261,9 +285,12 @@
 
 // The first pass adds the pages and asks for a second, in which the thread is started that waits
 // for the sheet. If the language library is missing, no second pass is asked for.
-DWORD PageSteps(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData, bool bPostProcessing) {
+DWORD PageSteps(HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData, const CInstallPass& cPass) {
   if (!IsDeviceGuiSupported(hDevInfo, pDevInfoData)) return NO_ERROR;
-  if (!bPostProcessing) {
+  // Only the second pass can carry a failure. No sheet is expected after one, so the thread would
+  // wait in vain.
+  if (cPass.dwFailure != NO_ERROR) return cPass.dwFailure;
+  if (!cPass.bPostProcessing) {
     if (!HasLanguageLibrary()) return NO_ERROR;
     TAVO_DIF_ADDPROPERTYPAGE_ADVANCED_Handler(hDevInfo, pDevInfoData);
     return ERROR_DI_POSTPROCESSING_REQUIRED;
@@ -277,20 +304,22 @@
   return NO_ERROR;
 }
 
-DWORD Dispatch(DI_FUNCTION difCode, HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData, bool bPostProcessing) {
+DWORD Dispatch(DI_FUNCTION difCode, HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData, const CInstallPass& cPass) {
   switch (difCode) {
     case DIF_INSTALLDEVICE:
       // An installed device is handled only after Windows has installed it, so the first pass just
       // asks for the second. PropertyChangeSteps then always sees post-processing, and an enable
       // goes straight to reloading the team.
-      if (!bPostProcessing) return ERROR_DI_POSTPROCESSING_REQUIRED;
-      return PropertyChangeSteps(hDevInfo, pDevInfoData, bPostProcessing);
+      if (!cPass.bPostProcessing) return ERROR_DI_POSTPROCESSING_REQUIRED;
+      // A failed installation leaves no installed device to handle.
+      if (cPass.dwFailure != NO_ERROR) return cPass.dwFailure;
+      return PropertyChangeSteps(hDevInfo, pDevInfoData, cPass.bPostProcessing);
     case DIF_REMOVE:
       return RemovalSteps(hDevInfo, pDevInfoData);
     case DIF_PROPERTYCHANGE:
-      return PropertyChangeSteps(hDevInfo, pDevInfoData, bPostProcessing);
+      return PropertyChangeSteps(hDevInfo, pDevInfoData, cPass.bPostProcessing);
     case DIF_ADDPROPERTYPAGE_ADVANCED:
-      return PageSteps(hDevInfo, pDevInfoData, bPostProcessing);
+      return PageSteps(hDevInfo, pDevInfoData, cPass);
     default:
       gTAVODebug.Print(L"Unhandled DIF_CODE value: %.4x", difCode);
       return NO_ERROR;
@@ -301,25 +330,29 @@
 
 QOR_EXPORT_C DWORD QOR2TAVOEntry(DI_FUNCTION difCode, HDEVINFO hDevInfo, PSP_DEVINFO_DATA pDevInfoData,
                                  PCOINSTALLER_CONTEXT_DATA pContext) {
+  // Every exit hands back the failure of a request that went wrong between the passes, so that
+  // Windows does not take it for a success.
+  const CInstallPass cPass = ReadPass(pContext);
   // DllMain sets nothing up in this process either, so the check must come before any use of the
   // module's state.
-  if (IsHostProcess(L"Services")) return NO_ERROR;
+  if (IsHostProcess(L"Services")) return cPass.dwFailure;
   gTAVODebug.Print(L"DIF_CODE value: %.4x", difCode);
   if (!IsAdministrator()) {
     gTAVODebug.Error(kSourceFile, __LINE__, L"IsAdministrator() == FALSE");
-    // NO_ERROR lets Windows carry on with the installation as if this module had nothing to add.
-    return NO_ERROR;
+    // Without an earlier failure this is NO_ERROR, which lets Windows carry on with the
+    // installation as if this module had nothing to add.
+    return cPass.dwFailure;
   }
   PinModule();
   wchar_t szGuid[kDeviceGuidChars] = L"";
   // A device whose GUID cannot be read skips the mutex test and is still dispatched.
-  if (GetDeviceGUID(hDevInfo, pDevInfoData, szGuid) && IsDeviceBeingRemoved(szGuid)) return NO_ERROR;
-
-  // A missing context counts as the first pass.
-  const bool bPostProcessing = pContext && pContext->PostProcessing;
-  DWORD dwResult = Dispatch(difCode, hDevInfo, pDevInfoData, bPostProcessing);
+  if (GetDeviceGUID(hDevInfo, pDevInfoData, szGuid) && IsDeviceBeingRemoved(szGuid)) return cPass.dwFailure;
+
+  DWORD dwResult = Dispatch(difCode, hDevInfo, pDevInfoData, cPass);
+  // Steps that run after a failure, such as the team's reload, do not turn it into a success.
+  if (cPass.dwFailure != NO_ERROR) dwResult = cPass.dwFailure;
   gTAVODebug.Print(L"QOR2TAVOEntry(%.4x, %s) returns 0x%08x", difCode,
-                   bPostProcessing ? L"post-processing" : L"pre-processing", dwResult);
+                   cPass.bPostProcessing ? L"post-processing" : L"pre-processing", dwResult);
   return dwResult;
 }
 
